The desaturation tests repeat their setup. Both DXT1 cases build a one-block texture, turn it fully grey and take the block apart again, and the block's layout is spelled out twice, once for packing and once for unpacking. The texel case constructs the same 1x1 texture twice with an identical list of masks. The inputs and the expected results are hard to pick out among these steps. Please remove the repetition so that each of these tests shows mainly its input, its amount where that varies, and its expectations. Inputs and checks must stay exactly as they are.

The DXT1 desaturation cases go through three steps each time. OneBlock packs two colours and an index word into eight bytes and stores them as level 0 of a 4x4 ZTextureDXT1. The test then calls Desaturate(0.0f), and WordsOf copies the eight bytes back out into a BlockWords. Neither test does anything else with the texture, so the object and the two intermediate calls only stand between the input and the expectations.

The layout of a block is also written down twice. OneBlock has three memcpy calls at offsets 0, 2 and 4, and WordsOf has the same three calls in the opposite direction. BlockWords already declares c0, c1 and indices in that order, as two u16 values followed by a u32. The struct therefore describes the layout by itself, and both sets of offsets restate it. If one set were mistyped, the expectations would fail for a reason unrelated to Desaturate.

I want one helper that takes a BlockWords, builds the texture, desaturates it fully and returns the resulting BlockWords. Passing the struct straight to SetLevel and copying it back with a single memcpy removes all six field copies. This relies on the struct having no padding. The members fall at offsets 0, 2 and 4, so its size is 8, and I add a static_assert on that size so that the assumption is checked at compile time. Byte order does not change either, because the present field copies also use the machine's own order.

Keeping OneBlock and WordsOf and only shortening their bodies would be a smaller step, but both tests would still repeat the same three-line sequence. The amount can be fixed inside the helper because both block cases use 0.0f, and the helper's name can say that the result is grey. An amount parameter would have the same value at both calls, so I leave it out.

TexelsTurnGreyAndKeepAlpha has a similar repetition. It constructs ZTextureRGBA twice from the same pixel, 0x801EC80A, with the same four masks, and then desaturates one with 1.0f and the other with 0.0f. Only the amount differs. A lambda inside the test that takes the amount and returns the bytes of level 0 fits here, since the pixel and its comment stay next to the checks. I do not fold this into the block helper: this texture is built from masks and pixels through its constructor, while the DXT1 texture needs SetSize and SetLevel, so a shared function would need a branch or a template for very little gain.

Lifetime is the one point that needs care. At present kept and g are references into textures that live until the end of the test. With the lambda, the texture is destroyed when the call returns, so the data has to come back by value. A lambda without an explicit return type deduces a plain std::vector<u8> from the const reference that GetLevel gives access to, so the result is a copy and nothing dangles. The block helper likewise copies the words out before its local texture goes away.

Taking the first block case as an example, the input is 0xF800, 0x07E0 and 0xE4E4E4E4. On a little-endian machine OneBlock stores the bytes 00 F8 E0 07 E4 E4 E4 E4, and copying the struct whole stores the same eight bytes. Desaturate therefore receives the same level, and c0 is still expected to be 0xB5B6. For the second case, 0x0001 and 0x0000 go in, and both colours and the indices are still expected to be 0. In the texel case, amount 0.0f still has to give 147 in the first byte, and amount 1.0f still has to keep green within 1 of 200 and alpha at 128.

No further test is needed, because these cases already pin down what matters and every expectation stays word for word. OneBlock and WordsOf have to go once the helper replaces them, since unused functions would probably draw warnings in a test file. BlockWords moves above the helper that uses it and gets a comment saying that its members follow the order in which the block stores them.

@@ -235,37 +235,26 @@
   EXPECT_EQ(pixels[2], 0xFF0000F8u);  // row 1 starts at block texel 4
 }
 
-// A one-block DXT1 texture with the given colours and indices.
-std::unique_ptr<ZTextureDXT1> OneBlock(u16 c0, u16 c1, u32 indices) {
-  auto texture = std::make_unique<ZTextureDXT1>();
-  texture->SetSize(4, 4, false);
-  u8 block[8];
-  memcpy(block, &c0, 2);
-  memcpy(block + 2, &c1, 2);
-  memcpy(block + 4, &indices, 4);
-  texture->SetLevel(block, 8, 4, 4, 0);
-  return texture;
-}
-
+// A DXT1 block: its two colours and its indices, in the order the block stores them.
 struct BlockWords {
   u16 c0, c1;
   u32 indices;
 };
-
-// Splits the first block of level 0 into its two colours and its indices.
-BlockWords WordsOf(const ZTextureBase& texture) {
-  BlockWords w;
-  const u8* data = texture.GetLevel(0).data.data();
-  memcpy(&w.c0, data, 2);
-  memcpy(&w.c1, data + 2, 2);
-  memcpy(&w.indices, data + 4, 4);
-  return w;
+static_assert(sizeof(BlockWords) == 8, "BlockWords is copied as a whole DXT1 block");
+
+// What the block becomes when a 4x4 DXT1 texture made of it is turned fully grey.
+BlockWords GreyBlock(const BlockWords& block) {
+  ZTextureDXT1 texture;
+  texture.SetSize(4, 4, false);
+  texture.SetLevel(&block, sizeof block, 4, 4, 0);
+  texture.Desaturate(0.0f);
+  BlockWords grey;
+  memcpy(&grey, texture.GetLevel(0).data.data(), sizeof grey);
+  return grey;
 }
 
 TEST(TextureDesaturate, BlockKeepsItsModeAndIndices) {
-  auto texture = OneBlock(0xF800, 0x07E0, 0xE4E4E4E4);  // red > green as numbers, darker as grey
-  texture->Desaturate(0.0f);
-  BlockWords w = WordsOf(*texture);
+  const BlockWords w = GreyBlock({0xF800, 0x07E0, 0xE4E4E4E4});  // red > green as numbers, darker as grey
   // Green 252 x 0.7154 gives 180, stored as 22, 45, 22 in 5, 6 and 5 bits. Red 248 x 0.2125 gives
   // 52. The larger value has to come first or the block would switch to three colours.
   EXPECT_EQ(w.c0, 0xB5B6);  // grey 180, exchanged to stay the larger
@@ -275,27 +264,26 @@
 
 TEST(TextureDesaturate, BlockWhoseColoursMeetTakesIndexZero) {
   // Blue 8 x 0.0721 is below 1 and rounds down to 0, the same as the other colour.
-  auto texture = OneBlock(0x0001, 0x0000, 0xE4E4E4E4);  // both turn black
-  texture->Desaturate(0.0f);
-  BlockWords w = WordsOf(*texture);
+  const BlockWords w = GreyBlock({0x0001, 0x0000, 0xE4E4E4E4});  // both turn black
   EXPECT_EQ(w.c0, 0);
   EXPECT_EQ(w.c1, 0);
   EXPECT_EQ(w.indices, 0u);  // index 3 would now be transparent
 }
 
 TEST(TextureDesaturate, TexelsTurnGreyAndKeepAlpha) {
-  u32 pixel = 0x801EC80A;  // 10, 200, 30, alpha 128
-  ZTextureRGBA same(&pixel, 1, 1, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, false);
+  const auto desaturated = [](float amount) {
+    u32 pixel = 0x801EC80A;  // 10, 200, 30, alpha 128
+    ZTextureRGBA texture(&pixel, 1, 1, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, false);
+    texture.Desaturate(amount);
+    return texture.GetLevel(0).data;
+  };
   // An amount of 1 keeps the colour and 0 makes it fully grey. The tolerance of 1 allows for
   // rounding in the float arithmetic.
-  same.Desaturate(1.0f);
-  const std::vector<u8>& kept = same.GetLevel(0).data;
+  const std::vector<u8> kept = desaturated(1.0f);
   EXPECT_NEAR(kept[1], 200, 1);
   EXPECT_EQ(kept[3], 128);
 
-  ZTextureRGBA grey(&pixel, 1, 1, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, false);
-  grey.Desaturate(0.0f);
-  const std::vector<u8>& g = grey.GetLevel(0).data;
+  const std::vector<u8> g = desaturated(0.0f);
   EXPECT_EQ(g[0], g[1]);
   EXPECT_EQ(g[1], g[2]);
   EXPECT_EQ(g[0], 147);  // 0.2125 x 10 + 0.7154 x 200 + 0.0721 x 30
